After a GPU reset, a window that began on hardware should keep trying to return to it when the reset gives it a software renderer, with the retry delay starting afresh. When the reset restores hardware, the window must stop counting as degraded. Today neither happens.

gpuReset releases the renderer, clears gpuTried_ and drops the pending retry, so the next creation sees before as false. makeGPU then takes the branch meant for a window's very first renderer, which only assigns onGPU_ = !software. That branch never touches degraded_ and never calls retryLater, so it forgets that the window once had hardware and leaves an old degraded_ value standing.

Take a window with onGPU_ true and degraded_ false that receives a reset and gets a software device. Under the present lines onGPU_ becomes false, degraded_ stays false and no retry is set, so the window treats software as its normal state. With the new condition, before || onGPU_ is true, so degraded_ becomes true and retryLater runs. Now take a window that is already degraded, where the reset brings hardware back. Today degraded_ stays true on a hardware renderer. Afterwards the existing else path logs that the GPU is drawing again and sets degraded_ to false.

Clearing degraded_ in gpuReset would be simpler, but it would cure only the second case, and the first would still lose its retry. Widening the condition reuses the logic that already handles both outcomes. A window whose first renderer is a software device still has onGPU_ false after a reset, so it goes through the same assignment as before and sets no retry. backoff_ needs attention as well, because a reset can now lead directly to retryLater. Without clearing it, a window that had reached a delay of 8 seconds would carry that value into the wait after the reset, although it was earned by the renderer that gpuReset releases. If a later failure is the first thing after a reset to set a retry, it therefore also starts from the short delay.

A test should start on hardware, send a reset that yields a software renderer, and expect degraded() to be true, retryAt() to be set and backoff() to be 1 second. A second test should degrade the window, reset it onto hardware and expect degraded() to be false. A third should start on software, reset onto software and expect no retry. An attempt that yields no renderer at all is a separate matter, and I leave it as it is.

@@ -282,9 +282,11 @@
   }
   if (*made == nullptr) return;
   bool software = onSoftwareDevice(made->get());
-  if (before) {
-    // Only a window that began on hardware can be degraded. If the first renderer was already a
-    // software device, that is its normal state and no retry is set.
+  // onGPU_ outlives a GPU reset, so the first renderer after one is still judged against the
+  // hardware the window had.
+  if (before || onGPU_) {
+    // Only a window that began on hardware can be degraded. If its renderer was a software device
+    // from the start, that is its normal state and no retry is set.
     if (onGPU_ && software) {
       if (!degraded_) base::Log("navo: drawing in software until the GPU is back");
       degraded_ = true;
@@ -388,11 +390,14 @@
   conn_->Post(conn_->Ready);
 }
 
-// Clearing gpuTried_ makes the next present treat creation as a first attempt, with no wait for a
-// pending retry.
+// Clearing gpuTried_ makes the next present create a renderer at once, with no wait for a pending
+// retry. onGPU_ and degraded_ are kept for makeGPU, which compares the new renderer with them. The
+// retry delay starts again from 1 second, because the old one was earned by the renderer released
+// here.
 void WindowHost::gpuReset() {
   releaseGPU();
   gpuTried_ = false;
+  backoff_ = Clock::Duration::zero();
   retryAt_.reset();
   requestFrame();
 }
